A screen image file whose first byte is not FDh, or whose header gives a length of 0, goes through without a word. The user gets a garbled or empty screen and cannot tell that the file is at fault. Loading such a file should leave a warning in the status text, reported as a warning. The file should still be loaded as it is today, without a new error.

LoadScreenImage reads the seven header bytes and, when all seven are there, uses one field of them, ScreenImageField::Length. ScreenImageField::Identifier is declared with the expected value FDh, but this code never compares it. A length of 0 is accepted on purpose: the comment says that it copies nothing and counts as complete. So two doubtful headers pass silently, and the user is left with noise or an empty screen and no explanation.

The program already has a place for this message. ReaderReport::Warning in state.h stands for a problem of the file after which it is still shown, with the words in statusText. That fits both cases better than raising a DOS error, which would send files that load today through the error handler, or refusing the file, since an image with a damaged first byte may still be perfectly viewable. I leave the header's segment and offset out of the check, because screen_image.h documents that they are not used, and a mismatch there says little about whether the data is good.

The identifier is checked first. If it is wrong, the length field is probably meaningless too, so one message about the first byte is more useful than one about the length. I report as soon as the header is complete, before the data is read. A file that is also shorter than its length still raises 54 as documented, and because the warning is set earlier, the error handler can put its own text over it. A header of fewer than seven bytes gets no warning, as its fields cannot be judged and error 54 already covers it.

Take the header 00 00 A0 00 00 04 00 followed by four data bytes. Today the length is 4, the four bytes are copied, and statusText and readerReport are not touched. With the check, the same four bytes are copied, statusText says that the first byte is not FDh, and readerReport is Warning. With FD 00 A0 00 00 00 00, nothing is copied either way, but the status text now says that the header gives a length of 0. With FDh and a length of 4, neither field is written, so a good file behaves as before. A test should pin down these three cases, and also a file with both faults, which must give the first-byte message.

bld_reader.cpp calls LoadScreenImage directly, so its files get the same warning, which I think is right because they go through the same header. I still have to check that it does not set its own report before the call, since the warning would replace it. I write to the two fields only when there is something to say, so clearing them between pictures remains the job of the surrounding code. That is probably done where a picture is opened, but it also has to be checked.

@@ -38,6 +38,29 @@
     state.picture.paletteBlue[index] = blue;
 }
 
+// The first byte of every file that holds a screen image.
+constexpr uint8_t kImageIdentifier = 0xFD;
+
+// What is doubtful about a complete header, in words; empty when nothing is. A wrong identifier
+// comes first, as the length of such a file means little.
+std::string HeaderDoubt(LittleEndianBytes header) {
+    if (header[ScreenImageField::Identifier] != kImageIdentifier) {
+        return "First byte is not FDh: probably not a screen image";
+    }
+    if (header[ScreenImageField::Length] == 0) {
+        return "The header gives a length of 0: no picture data";
+    }
+    return {};
+}
+
+// Leaves the report of an earlier step alone when the header is in order.
+void WarnOfHeader(LittleEndianBytes header) {
+    const std::string doubt = HeaderDoubt(header);
+    if (doubt.empty()) return;
+    state.statusText = doubt;
+    state.readerReport = ReaderReport::Warning;
+}
+
 }  // namespace
 
 void LoadScreenImage(const std::string& fileName, uint16_t segment) {
@@ -47,9 +70,13 @@
     int32_t got = pc::readBytes(file, header, kScreenImageHeaderSize);
     bool complete = got == kScreenImageHeaderSize;
     if (complete) {
+        const LittleEndianBytes fields(header);
+        // A warning and no error: the bytes are copied all the same. It is set before the data is
+        // read, so that the handler of an error raised below can replace it.
+        WarnOfHeader(fields);
         // Sixteen bits, so at most 65535 bytes follow and no offset leaves the segment; a length
         // of 0 copies nothing and counts as complete.
-        uint16_t length = LittleEndianBytes(header)[ScreenImageField::Length];
+        uint16_t length = fields[ScreenImageField::Length];
         std::vector<uint8_t> data(length);
         int32_t copied = pc::readBytes(file, data.data(), length);
         for (int32_t i = 0; i < copied; ++i) {
